The formula worker exists so that a formula taking memory without end harms only the worker. The cap on its address space does not ensure that: when the machine has less free memory than the allowance, the kernel may kill the program instead, and unsaved work is lost. While a worker runs formulas, the kernel should prefer killing it. A worker still waiting for its request should keep its present standing.

Before any formula is compiled, main calls cap_memory, which limits the address space to what the process holds now plus the allowance, within the inherited limit. That is a limit on this process alone and says nothing about how much memory the machine has left. If the machine runs out first, the kernel's out-of-memory killer chooses a victim mainly by memory in use. The program holds the grids and may well be larger than the worker, so the process that should be protected can be the one that dies.

Take a worker that holds 3 GB of address space, mostly reserved without memory behind it, and gets an allowance of 4 GB with no inherited limit. The cap becomes 7 GB. On a machine with 2 GB free, a formula that keeps growing a string exhausts the machine long before it reaches the cap. Today the worker keeps the oom_score_adj it inherited, normally 0, the same as the program, so the larger of the two is the likelier victim. With 1000 in that file, the kernel ranks the worker above any process left at 0, however large, and the formula ends while the program lives.

I considered lowering the cap to the memory that is free at the start. That figure is only a snapshot, and the cap counts address space rather than memory in use, so it would refuse formulas that would have run well and still miss a shortage that comes later. Telling the kernel which process to give up leaves the cap as it is and acts only when memory is really gone. I use 1000 because it is the highest value the kernel accepts. Raising the value needs no privilege, whatever was inherited, so there is no need to read the old value first.

The place of the call matters. A worker can be started ahead of its command, and marking it at startup would make an idle process the first victim of a shortage it did not cause, while freeing little. Next to cap_memory the request has been read and the job checked, and no user formula has been compiled yet. The price is that a running formula can also be killed when another application uses up the memory, but a formula can be run again, whereas unsaved work cannot be recovered. If /proc is missing or the file cannot be written, the run goes on as it does now, because this is a preference and not a condition for correct results.

The kernel kills with SIGKILL, which no handler can catch, so the worker cannot record anything in the header at that point. FormulaStatus has Crashed for a worker that ended by a signal, and the program probably reports this case that way; the wording of its message for SIGKILL still has to be checked. A test can start a worker from a parent whose value is 0 and read the worker's oom_score_adj, expecting 0 before the request is sent and 1000 while an endless formula runs. The parent's own value should stay 0 throughout.

@@ -140,6 +140,23 @@
     return true;
 }
 
+// Makes this process the one the kernel gives up when the machine itself
+// runs out of memory, which can come well before the cap below is reached:
+// the kernel would otherwise pick by size, and the program with its grids
+// may be the larger one. 1000 is the highest value there is; it ranks this
+// process before any that is left at the usual 0. Raising the value needs no
+// privilege. Where it cannot be written the run goes on without it.
+void offer_to_out_of_memory_killer()
+{
+    static const char highest[] = "1000";
+    const int fd = ::open("/proc/self/oom_score_adj", O_WRONLY);
+    if (fd < 0)
+        return;
+    while (::write(fd, highest, sizeof highest - 1) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // The cap on the address space: what the process holds now (libraries,
 // the engine, the job file) plus the allowance, within the inherited limit.
 void cap_memory(unsigned long long allowance, rlim_t inherited)
@@ -227,6 +244,9 @@
         return 2;
     shared_header = header;
     cap_memory(allowance, inherited);
+    // Not before there is a job: a worker started ahead of its command holds
+    // little, and ending it would help nobody in a shortage it did not cause.
+    offer_to_out_of_memory_killer();
 
     std::vector<int> compiled(count, -1);
     for (quint32 i = 0; i < count; ++i) {
